The tests for kept frames should compare each landing against a picture that the decoder has really just produced. Today the check after a reverse shuttle seeks to the frame already on screen, so it can end up comparing that picture with itself. Two missing pictures also count as identical.

Make the player leave the frame and come back before the comparison. Do this after the reverse shuttle and at the end of the frame-by-frame passes. Treat a missing picture as a mismatch. Also cover a single request for two frames over kept ones, on and then back.

The point of these tests is that a kept picture is the very frame the decoder gives at that time. The check after the reverse shuttle takes the picture on screen, seeks to `shownAt`, and requires the largest channel difference to be at most 8. But the player already stands at `shownAt`, because the line before has just asserted it. If the seek ends before a new frame is drawn, `picture()` still returns the old image and the comparison is between one picture and itself.

That is a realistic risk, because `PictureRenderer` draws on a thread of its own and `ShownFrames::letGoOnHeld` deliberately does not draw a held frame again. A kept picture filed one frame off could therefore pass as the decoder's.

`largestDifference` has a smaller hole of the same kind. It only returns 255 when the two sizes differ. Two null images both have size 0 x 0, so that test lets them through, `largest` starts at 0 and the loop over the height has no rows to visit. The result is 0, which satisfies a limit of 8, so two absent pictures count as a perfect match. With `left.isNull()` in the condition the result is 255. A null image on the right only is already caught, since its size differs from that of a real picture.

For the main problem, I want the screen to hold some other frame before the decoder is asked for the one under test. A fixture helper, `expectDecodedAt`, takes a video position and the picture that showed there. It seeks to match time zero, waits until the player has settled, seeks back to the position and only then compares. It works with video positions, as `session().position()` does, and subtracts `syncOffset()` for `seekToMatchTime`, just as the present check does.

Suppose the reverse shuttle stops at 1,600,000 microseconds with the kick-off at zero. Today the test seeks from 1,600,000 to 1,600,000, and an image that was never redrawn gives a difference of 0. With the helper the player goes to 0 and then back to 1,600,000. If the screen is not redrawn on the way back, it holds the kick-off picture, and the check fails as long as that picture differs from the one under test by more than 8 in some channel. The helper cannot prove anything for a file whose pictures are all alike.

Leaving the frame brings a timing question that the old check did not have, because the right picture now has to arrive after the seek lands. A single immediate comparison could fail merely because the drawing thread is a moment behind. I therefore poll with `QTest::qWaitFor` until the difference is at most 8, and report the remaining difference on failure. The limit stays at 8. A wrong picture stays wrong while the player is paused, so waiting does not let it through. The helper also checks that the player is within half a frame of the position, so a landing on a similar neighbouring frame is caught too.

In the frame-by-frame test I call the helper at the very end, once the tag has been checked. Calling it inside the passes would be tempting, but the far seeks might well break up the chain of kept neighbours, and then the counts of steps served from kept pictures would measure something else. At the end there is nothing left to disturb, and the tag assertions still run on the frame that the steps reached. In the reverse shuttle test the helper takes the place of the old seek and comparison, and it returns to `shownAt`, so the tag pressed afterwards still falls on the same frame.

The other case worth having is one `stepFrames` call that asks for more than one frame over kept pictures. `Workspace` accepts any number of frames and takes them as queued steps. The new test uses `stepBackTwice`, which leaves the two frames ahead kept, asserts that the next one really is there, then steps by +2 and by -2.

For a 25 fps file with the kick-off at zero, that test starts at 920,000 microseconds and should reach 1,000,000, then return. The tolerance is half a frame, 20,000, around a move of 80,000. Stopping after one frame gives 40,000 and overshooting to three gives 120,000, and both fail. I do not assert `isFollowing()` after the step, because the player may already have caught up by then.

Both landings are recorded first and compared with the decoder's pictures afterwards, for the same reason as above: the comparison seeks away, and the step back should still find the frames just shown. Each landing carries its position and its image, so a small local struct in a vector is enough, and that needs the `<vector>` header. The test also pins that the player stands exactly where the picture is after each step. Everything here stays within the test code, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    if (left.size() != right.size())
+    // A missing picture is no frame at all, so it is like nothing, another missing one included.
+    if (left.isNull() || left.size() != right.size())
         return 255;
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
@@ -77,6 +79,24 @@
         for (int i = 0; i < 2; ++i)
             QCoro::waitFor(workspace->stepFrames(-1));
         waitUntilFollowed();
+    }
+    // `shown` is the frame the decoder gives at this video position. The player goes to the kick-off
+    // first, so that the picture compared is not `shown` itself, still on screen.
+    void expectDecodedAt(Micros position, const QImage &shown)
+    {
+        QCoro::waitFor(workspace->seekToMatchTime(0s));
+        waitUntilFollowed();
+        QCoro::waitFor(workspace->seekToMatchTime(position - workspace->syncOffset()));
+        waitUntilFollowed();
+        EXPECT_NEAR(static_cast<double>(session().player().position().count()),
+                    static_cast<double>(position.count()),
+                    session().frameDuration().count() / 2.0)
+            << "the player came back to the frame";
+        // The frame is drawn on another thread, maybe a moment after the seek has landed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return largestDifference(shown, view->renderer()->picture()) <= 8; }))
+            << "the picture is the frame the decoder gives there; a channel is off by "
+            << largestDifference(shown, view->renderer()->picture());
     }
     VideoView *view = nullptr;
 };
@@ -122,6 +142,7 @@
         << "the tag takes the time of the frame on screen";
     EXPECT_LE(event(0)->start, workspace->matchTime());
     EXPECT_GE(event(0)->end, workspace->matchTime());
+    expectDecodedAt(shownAt, view->renderer()->picture());
 }
 
 // J after a moment of play goes back over the frames just drawn, and K leaves the player on the
@@ -142,10 +163,7 @@
     const Micros shownAt = session().position();
     EXPECT_LT(shownAt, stoppedAt);
     EXPECT_EQ(session().player().position(), shownAt) << "the player stands on the frame shown";
-    const QImage shown = view->renderer()->picture();
-    QCoro::waitFor(workspace->seekToMatchTime(shownAt - workspace->syncOffset()));
-    EXPECT_LE(largestDifference(shown, view->renderer()->picture()), 8)
-        << "the picture is the frame the decoder gives there";
+    expectDecodedAt(shownAt, view->renderer()->picture());
 
     workspace->pressButton(QStringLiteral("SHOT"));
     ASSERT_EQ(eventCount(), 1u);
@@ -194,6 +212,37 @@
     }
 }
 
+// One request for two frames goes over kept frames as single steps do: on and back again, each
+// time exactly two frames, onto the frame the decoder gives there.
+TEST_F(KeptFrames, AStepOfTwoFramesOverKeptOnesEndsOnTheDecodersFrame)
+{
+    stepBackTwice();
+    const Micros frame = session().frameDuration();
+    ASSERT_TRUE(view->renderer()->neighbour(session().position(), +1, frame).has_value());
+    struct Landing
+    {
+        Micros position;
+        QImage shown;
+    };
+    std::vector<Landing> landings;
+    for (const int frames : {+2, -2}) {
+        SCOPED_TRACE(frames);
+        const Micros before = session().position();
+        QCoro::waitFor(workspace->stepFrames(frames));
+        const Micros shownAt = session().position();
+        landings.push_back({shownAt, view->renderer()->picture()});
+        EXPECT_NEAR(static_cast<double>((shownAt - before).count()),
+                    static_cast<double>(frames * frame.count()),
+                    frame.count() / 2.0)
+            << "two frames";
+        waitUntilFollowed();
+        EXPECT_EQ(session().player().position(), shownAt) << "the player stands on it";
+    }
+    // Only now: the comparison seeks far away from the kept frames.
+    for (const Landing &landing : landings)
+        expectDecodedAt(landing.position, landing.shown);
+}
+
 TEST_F(KeptFrames, ANewFileAFailedOpenAndAResizeForgetEveryKeptPicture)
 {
     const Micros frame = session().frameDuration();
